wait-event takes a single event type, but an update check can end in more than one way: files are offered with update_alert, or nothing is found with no_app_update. A script therefore has to guess the outcome, and a wrong guess costs it the whole time-out and a failure. Let VALUE name several types joined by "|", so that any one of them ends the wait, whether raised earlier or during it. With several types, print which one ended it as "wait-event: TYPE", reject an empty name among them, and name them all in the time-out error. Waits for one type must behave as they do now.

The wait-event command takes args.first() as one type and compares everything against it: the lookup in _pending, the raised signal and the time-out text. That is enough when the script knows what comes next. After update-check it often does not, because UpdateManager raises UPDATE_ALERT when files are offered and NO_UPDATE when there is nothing to fetch, and the outcome depends on the server.

Two waits in a row do not solve this. If a script runs wait-event update_alert 5000 and the check ends with no_app_update, the first wait runs its full 5000 ms and calls done with an error. How the script runner treats that error probably decides whether the second wait is reached at all. The choice between types therefore has to be made inside a single wait.

I want to extend VALUE and not accept more arguments. The check args.size() != 2 makes the position of MS unambiguous, and lines that break that rule get the usage error today. Keeping two arguments leaves that check and its text untouched. As separator I take "|", which reads as "or" and occurs in none of the type texts that UpdaterEvent defines, such as update_alert or no_app_update. A VALUE without "|" splits into a list of exactly one entry, so the single case goes through the same code with the same meaning.

Take wait-event update_alert|no_app_update 5000 when no event is counted and the check then raises no_app_update. Today type is the whole text update_alert|no_app_update, raised never equals it, and after 5000 ms the command fails with "no update_alert|no_app_update event within 5000 ms". With the list, types.contains(raised) is true for no_app_update, the count of that type is removed, "wait-event: no_app_update" is printed and done gets an empty error. If neither type arrives, the message becomes "no update_alert or no_app_update event within 5000 ms".

The counted events need a decision when more than one of the types is waiting. _pending holds only a count for each type, so it cannot tell which was raised first. I let the order in VALUE decide, which a script author can see and control. Recording the order of arrival would need another member in the class declaration, and that is more than this need justifies.

I drop only the count of the type that ended the wait. Suppose update_alert is counted once and no_app_update twice. The first wait for update_alert|no_app_update ends with update_alert, a second identical wait ends at once with no_app_update, dropping both of its events, and a third one listens for a new event. Clearing the counts of all the named types would discard events that no wait has ever reported. The existing rule that one wait drops the whole count of its type, as with three update_progress events, stays as it is.

Once several types can end a wait, the empty error passed to done no longer says what happened. Done carries only an error text, so a success cannot return the type through it. ScriptCommands::print is the channel for command output, and one line with the type serves whoever reads stdout. I print it only when VALUE names more than one type, because with a single type the line would say nothing new and would change the output of existing scripts. It does not depend on _print, since the answer is wanted even when events in general are not printed. When they are printed, "event: no_app_update" precedes "wait-event: no_app_update", because onRaised() is connected first.

An empty name among several is almost certainly a slip, for example a trailing "|". Left alone, update_alert| would quietly wait for update_alert or an event with an empty type. I report it at once, before any listening starts, with a text that quotes VALUE. A VALUE that is empty as a whole has no separator, so it splits into one empty entry; I leave that case alone and it waits and times out as it does now.

The lifetime logic needs no change. The guard object still owns the connection and the timer's context, and the shared finished flag still stops a second call of done, whichever of the types arrives. If two of them are raised in quick succession, the first ends the wait. The second meets either a finished flag or a deleted guard, so it stays counted for a later wait.

The lookup over the counts becomes a small helper that returns a std::optional<QString>. An empty text as the "none" value would be ambiguous, because an empty type can still be asked for on its own. The helper reads the counts through the public pending(), so it needs no access to private members. The comment in the class declaration describes wait-event for one VALUE; it remains true for that case, but it should mention the several types when that header is next touched.

Tests should switch Clock to manual mode and pin down both paths: an event counted before the command and one raised while it listens, each for the first and the second type named. They should also check that the counts of the other types survive, that done is called exactly once when the clock advances past MS after a success, and that update_alert| fails at once. For a single type, the time-out text "no update_alert event within 5000 ms" and the absence of a "wait-event: " line deserve a check too.

@@ -2,7 +2,8 @@
  * Lets a script start an update check and wait for the updater's events. From the first install()
  * on, onRaised() counts the events by type, so that wait-event also succeeds for one raised before
  * the command ran. With none counted, the command listens to the target itself until the event or
- * the time-out comes.
+ * the time-out comes. VALUE may name several types joined by "|": any one of them ends the wait,
+ * and the command then prints which one it was as "wait-event: TYPE".
  */
 #include "update/updaterscript.h"
 
@@ -13,9 +14,31 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 namespace {
 UpdaterScript *g_script = nullptr;
+
+// Stands between the event types of which any one ends a wait-event. None of the updater's types
+// contains it.
+constexpr QLatin1Char TYPE_SEPARATOR('|');
+
+// The first of the types, in the order given, that has an event counted; nullopt when none has.
+std::optional<QString> firstPending(const UpdaterScript *script, const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (script->pending(type) > 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// A script that named one type knows what ended its wait, so only a choice of several is printed.
+void printEnding(const QStringList &types, const QString &ending)
+{
+    if (types.size() > 1)
+        ScriptCommands::print(QStringLiteral("wait-event: ") + ending);
+}
 }
 
 UpdaterScript *UpdaterScript::instance()
@@ -41,13 +64,24 @@
                                 done(QStringLiteral("wait-event takes VALUE MS"));
                                 return;
                             }
-                            const QString type = args.first();
+                            // A single VALUE is taken as it stands, even an empty one. Among
+                            // several, an empty one is a slip such as a trailing "|".
+                            const QStringList types = args.first().split(TYPE_SEPARATOR);
+                            if (types.size() > 1 && types.contains(QString())) {
+                                done(QStringLiteral("wait-event has an empty VALUE in ")
+                                     + args.first());
+                                return;
+                            }
                             UpdaterScript *script = g_script;
-                            // An earlier event ends the wait at once and the whole count is
-                            // dropped: after three "update_progress" events one wait returns, and
-                            // the next needs a new event.
-                            if (script->_pending.value(type) > 0) {
-                                script->_pending.remove(type);
+                            // An earlier event ends the wait at once and the whole count of its
+                            // type is dropped: after three "update_progress" events one wait
+                            // returns, and the next needs a new event. The counts do not tell
+                            // which type came first, so the order in VALUE decides; the other
+                            // types keep their counts for later waits.
+                            const std::optional<QString> earlier = firstPending(script, types);
+                            if (earlier) {
+                                script->_pending.remove(*earlier);
+                                printEnding(types, *earlier);
                                 done({});
                                 return;
                             }
@@ -59,23 +93,26 @@
                             // done.
                             auto *guard = new QObject(script);
                             connect(UpdaterEvent::target(), &UpdaterEvent::raised, guard,
-                                    [script, guard, type, done, finished](const QString &raised) {
-                                        if (raised != type || *finished)
+                                    [script, guard, types, done, finished](const QString &raised) {
+                                        if (*finished || !types.contains(raised))
                                             return;
                                         *finished = true;
                                         // onRaised() was connected first and Qt calls slots in
                                         // that order, so this event is already counted. Removing
                                         // it keeps it from satisfying the next wait as well.
-                                        script->_pending.remove(type);
+                                        script->_pending.remove(raised);
+                                        printEnding(types, raised);
                                         guard->deleteLater();
                                         done({});
                                     });
-                            Clock::singleShot(ms, guard, [guard, type, ms, done, finished] {
+                            Clock::singleShot(ms, guard, [guard, types, ms, done, finished] {
                                 if (*finished)
                                     return;
                                 *finished = true;
                                 guard->deleteLater();
-                                done(QStringLiteral("no %1 event within %2 ms").arg(type).arg(ms));
+                                done(QStringLiteral("no %1 event within %2 ms")
+                                         .arg(types.join(QLatin1String(" or ")))
+                                         .arg(ms));
                             });
                         });
 
@@ -86,7 +123,8 @@
                 return;
             }
             // The command is done as soon as this call returns; a script follows the outcome with
-            // wait-event.
+            // wait-event, naming each outcome it is ready for, as in
+            // "wait-event update_alert|no_app_update 20000".
             UpdateManager::getInstance()->checkForUpdate(!args.isEmpty());
             done({});
         });
